The drag-out scenario does not cover a drag that crosses another window without being dropped there. The driver's drop target leaves no trace when a drag enters or leaves it. Have the scenario drag a row over the driver's window and back to the list, and check that the target is entered and left, that nothing is dropped, that the rows stay listed, and that the next drag still delivers the file.

The driver's target keeps a record of drops, but it stays silent about the rest of a drag's life. DragEnter masks the offered effect with DROPEFFECT_COPY and returns S_OK, and DragLeave only returns S_OK. A drag that passes over the window and moves on therefore looks the same to the scenario as one that never reaches it. A person does this whenever the pointer crosses another program on its way, or when they change their mind, so the route deserves a case of its own.

A check that no drop arrives would not be enough, because it also passes when the drag never starts or misses the window. The target has to say that a drag is over it. I add one bool to Dropped, which DragEnter sets and DragLeave clears. Two counters would work too, but the scenario only asks whether a drag is over the window now. Drop already begins with record_ = {}, so a completed drop resets the bool as well, which is right because that drag is over too.

For the input, Drag takes a callback that runs while the button is still down, and it lets go afterwards. I give the list's centre as the drag's destination and make the detour inside the callback: move to onTarget, wait for the entry, move back to the list, wait for the exit. The pointer then returns to the destination that Drag was given, so the case does not depend on whether the release uses that point or the pointer's current position. Both waits go through WaitUntil, which pumps the driver's messages; the calls into the target probably need that, since the drag runs in the program's process.

Take row 0, which is C:\test\a.mp3. If the offered effect is copy and link, 0x5, today's DragEnter reduces it to 0x1 and the later DragLeave changes nothing, so the scenario has nothing to observe. With the bool, it reads true over the driver's window and false once the pointer is back on the list, while drops stays 0. The next drag of row 0 onto the window then gives drops 1 and paths holding C:\test\a.mp3 alone. The record must be cleared before the detour, because the stream's drop has left drops at 1 and the check for 0 would otherwise fail.

The exit counts only if the entry was seen, since the bool starts false and a wait for false would succeed at once. After the release I let things settle for 500 ms before checking drops, so that a late drop still shows, and I check that four rows remain in case the release over the list opens something. The final drag pins down that an abandoned one leaves both the program and the target usable. DragEnter and DragLeave return the same values and effects as before, so the existing drags should see no difference.

@@ -19,9 +19,10 @@
     std::vector<std::wstring> paths;
     std::wstring text;
     bool effect = false;
+    bool over = false;  // a drag is over the window now, neither dropped nor gone
 };
 
-// Accepts a copy and records what was dropped.
+// Accepts a copy and records what was dropped, and whether a drag is over the window.
 class RecordingTarget final : public IDropTarget {
   public:
     explicit RecordingTarget(Dropped& record) : record_(record) {}
@@ -42,6 +43,7 @@
         return left;
     }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        record_.over = true;
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
@@ -49,7 +51,10 @@
         *effect &= DROPEFFECT_COPY;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        record_.over = false;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         record_ = {};
         ++record_.drops;
@@ -188,6 +193,30 @@
         Check(dropped.files.empty() && !dropped.effect,
               "no file list and no \"Preferred DropEffect\" come with it",
               Format("%zu bytes of file list", dropped.files.size()));
+    }
+    // A drag that crosses the driver's window and is let go back over the list drops nothing
+    // there, and the next one drops as before.
+    dropped = {};
+    const POINT onList = Center(WindowRect(t.list));
+    bool entered = false;
+    bool left = false;
+    Drag(t.RowPoint(0), onList, [&] {
+        MouseMove(onTarget.x, onTarget.y);
+        entered = WaitUntil([&] { return dropped.over; }, 5000);
+        MouseMove(onList.x, onList.y);
+        left = entered && WaitUntil([&] { return !dropped.over; }, 5000);
+    });
+    Check(entered, "dragging row 0 across the driver's window enters it");
+    Check(left, "moving on to the list leaves the driver's window");
+    Settle(500);
+    Check(dropped.drops == 0, "letting go over the list drops nothing on the driver's window",
+          Format("%d drops", dropped.drops));
+    Check(t.RowCount() == 4, "the four rows stay listed", Format("%d rows", t.RowCount()));
+    Drag(t.RowPoint(0), onTarget);
+    if (Check(WaitUntil([&] { return dropped.drops == 1; }, 5000),
+              "the next drag of row 0 drops on the driver's window")) {
+        Check(dropped.paths == std::vector<std::wstring>{L"C:\\test\\a.mp3"},
+              "that drop holds row 0 alone", PathsText(dropped.paths));
     }
     Check(t.Alive() && t.Responsive(), "the program still answers");
     t.Close();
